When `DeleteAllFilesOn` moves files with sub-folders included, and `MoveTo` is a folder inside `Folder`, it also picks up the files that earlier moves put there. Each run pushes them one level deeper, for example from `w/moved` to `w/moved/moved`, and counts them again. With `RemoveFolders`, the destination or its sub-folders can be removed when empty. In such a move, files already in `MoveTo` should stay where they are and be left out of the question and the returned count, and `MoveTo` and the folders below it should not be removed. Deletions, and moves to a folder outside `Folder`, should behave as before.

`DeleteAllFilesOn` gets its work from `ListOfFilesAndDirs`, which fills `files` and `folders` from `Folder`, `Mask` and `IncludeSubFolders`. `MoveTo` is not among those arguments, so the search cannot know that one of the folders it enters is the destination of the move. Whatever matches there is treated like any other file in the tree.

The harm comes from how the loop builds its target, `moveRoot + f.substr(base.size())`. It keeps the path below `Folder`, which is right for a file waiting to be moved, because same-named files of different folders stay apart. For a file that already lies in the destination, the path below `Folder` contains the destination's own name, so that name is repeated under `moveRoot`.

Take `Folder` as `w`, `Mask` as `*.txt`, `MoveTo` as `w/moved`, and sub-folders included. Suppose `w/a.txt` is new and `w/moved/b.txt` is left from an earlier run. Assuming the base is `w/`, `a.txt` goes to `w/moved/a.txt`, as intended. `b.txt` has `moved/b.txt` below the base, so its target is `w/moved/moved/b.txt`. If both moves succeed, `done` is 2, and one more run sends `b.txt` to `w/moved/moved/moved/b.txt`.

With the new lines, the same call drops `w/moved/b.txt` from `files` before anything is counted. Only `w/a.txt` is moved, the result is 1, and `b.txt` stays where it was. A further run with no new files finds an empty list, so the `files->Count() > 0` test fails, no question is asked, and the result is 0.

The filter has to run straight after the listing and not inside the loop that moves. The question is documented as giving the count, so skipping files later would let the user confirm a number larger than what is moved. Replacing `files` right there means that the emptiness test and everything after it work from the same list.

I consider teaching the search to skip a folder, but `ListOfFilesAndDirs` belongs to another unit and `RemoveAllEmptyFolders` relies on it too. The rule concerns only a move, so it belongs to the function that performs the move. Refusing a nested `MoveTo` outright is also possible, but an archive folder inside the working folder is a reasonable thing to ask for, and a first run into a folder that does not exist yet already does the right thing.

The relation between the two folders needs care. If `MoveTo` is `Folder` itself, every listed file is within it, and filtering would suppress a question that is asked today. If `MoveTo` is above `Folder`, moving `w/sub/a.txt` up to `w` is a legitimate request, yet the file already lies below the destination. `MoveTargetBelow` therefore returns `MoveTo` only when it is within `Folder` and `Folder` is not within it, which means strictly below. In the other cases it returns an empty string, and nothing is filtered.

`FolderWithin` makes the comparison on what `ResolvedFolder` returns, the same helper that the protected-folder check probably uses to see through links. A destination reached through a symbolic link, or spelt relative to the current folder, should then be recognised. Both sides get a trailing delimiter before `starts_with`, so that `w/moved-old` is not mistaken for something inside `w/moved`.

A missing destination cannot hold any files, so it does not matter much how `ResolvedFolder` spells such a path. An empty `MoveTo` is different: `MoveTargetBelow` tests for it first, because resolving an empty name could give a prefix that matches too much. The target for that case is still built as it is now, without a root.

`FilesOutside` builds a new list and does not delete from the existing one. Removing entries one at a time from an array-backed list shifts the rest each time, and an archive that has grown over many runs is exactly the case with many entries to drop. The order of the remaining files is kept. The function also remembers the last folder it resolved, so a run of files from one folder costs one check instead of one per file.

Folder removal needs the same exception. The present loop passes each listed folder from index 1 on to `RemovedEmptyFolder`. If `w/moved` exists but is empty, and no file matches the mask, a call with `RemoveFolders` can take away the very folder the caller named as the destination. The new loop skips a folder that is `kept` or lies below it. For a deletion `kept` is empty, so each listed folder is still tried as before. `folders` itself is not filtered, because its entry 0 is the base that the move measures paths from.

The body of the confirmed branch mixes two loops that share little beyond the yield and the file name. Since the move now has rules of its own, I give each its own helper, `MoveListedFiles` and `DeleteListedFiles`. The move still yields per file, creates the folder, calls `MoveByCopy` with replacing, and counts successes only. The deletion still raises through `RaiseLastOSError` on the first failure, with the name held in a local so that nothing is destroyed between the failed call and the raise. Returning `files.Count()` is correct because that line is reached only after every deletion has succeeded.

One consequence concerns equal names. If `w/a.txt` is moved while `w/moved/a.txt` exists, the new file replaces the older one, because the move is made with replacing. That is the documented behaviour for a destination anywhere else. Today the older file may escape to `w/moved/moved/a.txt`, but only if it happens to be listed first, so I do not treat that as something to preserve. The existing call that moves from `w` to a sibling `moved` and expects 2 is unaffected, and so is the chunker's call, which passes false for the move.

Tests should pin the second run: `w/a.txt` and `w/moved/b.txt`, a move into `w/moved`, a result of 1, and no `w/moved/moved` afterwards. Another should check that an empty `w/moved` survives a move with `RemoveFolders` while an empty `w/other` is removed. I would add a sibling named `moved-old` whose files do move, a destination given through a symbolic link, and a move from `w/sub` up to `w`, which must still move its files.

@@ -41,6 +41,33 @@
 bool MayReplaceFile(const rtl::String& FileName) {
     int code = 0;
     return os::MayReplace(rtl::StringToUtf8(FileName), code);
+}
+
+// Moves each file to its path below base under MoveTo, so same-named files of different folders
+// stay apart; a file that cannot be moved stays. The number of files moved.
+int32_t MoveListedFiles(const rtl::TStringList& files, const rtl::String& base,
+                        const rtl::String& MoveTo) {
+    const rtl::String moveRoot = MoveTo.empty() ? MoveTo : os::IncludeTrailingPathDelimiter(MoveTo);
+    int32_t moved = 0;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        my_kpSmall::MyYieldProcess();
+        const rtl::String f = files.Get(i);
+        const rtl::String target = moveRoot + f.substr(base.size());
+        if (os::ForceDirectories(os::ExtractFilePath(target)) && os::MoveByCopy(f, target, true))
+            ++moved;
+    }
+    return moved;
+}
+
+// Deletes each file, raising on the first that cannot be deleted. The number of files deleted.
+int32_t DeleteListedFiles(const rtl::TStringList& files) {
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        my_kpSmall::MyYieldProcess();
+        const rtl::String f = files.Get(i);
+        if (!os::DeleteFile(f))
+            os::RaiseLastOSError();
+    }
+    return files.Count();
 }
 
 bool InsertIntoFile(const rtl::String& FileName, const rtl::String& Text, bool Backup,
@@ -88,6 +115,12 @@
     return os::ExcludeTrailingPathDelimiter(rtl::Utf8ToString(real.string()));
 }
 
+// Whether folder is top or lies below it, both compared in their resolved form.
+bool FolderWithin(const rtl::String& folder, const rtl::String& top) {
+    const rtl::String inner = os::IncludeTrailingPathDelimiter(ResolvedFolder(folder));
+    return inner.starts_with(os::IncludeTrailingPathDelimiter(ResolvedFolder(top)));
+}
+
 // Whether the folder must not be emptied as a whole: the root of a volume that is not
 // removable, the user's home folder, or no folder named at all. The folder is compared once
 // its links are resolved, so a link to one of them is refused too.
@@ -110,6 +143,33 @@
     return false;
 }
 
+// MoveTo when it lies below Folder, where a search of Folder may meet what was moved before;
+// '' when it is empty, Folder itself, or anywhere else.
+rtl::String MoveTargetBelow(const rtl::String& Folder, const rtl::String& MoveTo) {
+    if (MoveTo.empty() || !FolderWithin(MoveTo, Folder) || FolderWithin(Folder, MoveTo))
+        return rtl::String();
+    return MoveTo;
+}
+
+// The files, in their order, that are neither in target nor in a folder below it.
+std::unique_ptr<rtl::TStringList> FilesOutside(const rtl::TStringList& files,
+                                               const rtl::String& target) {
+    auto outside = std::make_unique<rtl::TStringList>();
+    rtl::String lastFolder;
+    bool within = false;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        const rtl::String f = files.Get(i);
+        const rtl::String folder = os::ExtractFilePath(f);
+        if (i == 0 || folder != lastFolder) { // a run of files of one folder asks once
+            within = FolderWithin(folder, target);
+            lastFolder = folder;
+        }
+        if (!within)
+            outside->Add(f);
+    }
+    return outside;
+}
+
 } // namespace
 
 bool CopyDateOfFile(const rtl::String& Source, const rtl::String& Dest) {
@@ -190,6 +250,8 @@
     return true;
 }
 
+// A move to a folder below Folder leaves the files already there where they are, uncounted, and
+// does not remove that folder or those below it: moving them again would only nest them deeper.
 int32_t DeleteAllFilesOn(const rtl::String& Folder, const rtl::String& Mask,
                          const rtl::String& MoveTo, bool RemoveFolders, bool IncludeSubFolders,
                          bool MoveInsteadOfDelete) {
@@ -201,6 +263,9 @@
     }
     std::unique_ptr<rtl::TStringList> files, folders;
     ListOfFilesAndDirs(Folder, Mask, IncludeSubFolders, files, folders);
+    const rtl::String kept = MoveInsteadOfDelete ? MoveTargetBelow(Folder, MoveTo) : rtl::String();
+    if (!kept.empty())
+        files = FilesOutside(*files, kept); // before the question, which gives their number
     int32_t done = 0;
     if (files->Count() > 0) {
         rtl::String question =
@@ -211,29 +276,16 @@
         rtl::String text = GeneralRuntime1Const::_QXFileAlreadyExists() + u"\r" + question;
         if (ui::MessageBox(0, text, GeneralRuntime1Const::_QXSureQ(),
                            ui::MB_OKCANCEL | ui::MB_ICONQUESTION) == ui::IDOK) {
-            const rtl::String base = folders->Get(0);
-            const rtl::String moveRoot =
-                MoveTo.empty() ? MoveTo : os::IncludeTrailingPathDelimiter(MoveTo);
-            for (int32_t i = 0; i < files->Count(); ++i) {
-                my_kpSmall::MyYieldProcess();
-                rtl::String f = files->Get(i);
-                if (MoveInsteadOfDelete) {
-                    // The path below Folder is kept, so same-named files stay apart.
-                    rtl::String target = moveRoot + f.substr(base.size());
-                    if (os::ForceDirectories(os::ExtractFilePath(target)) &&
-                        os::MoveByCopy(f, target, true))
-                        ++done;
-                } else {
-                    if (!os::DeleteFile(f))
-                        os::RaiseLastOSError();
-                    ++done;
-                }
-            }
+            done = MoveInsteadOfDelete ? MoveListedFiles(*files, folders->Get(0), MoveTo)
+                                       : DeleteListedFiles(*files);
         }
     }
     if (RemoveFolders) {
-        for (int32_t i = 1; i < folders->Count(); ++i)
-            RemovedEmptyFolder(folders->Get(i));
+        for (int32_t i = 1; i < folders->Count(); ++i) {
+            const rtl::String folder = folders->Get(i);
+            if (kept.empty() || !FolderWithin(folder, kept))
+                RemovedEmptyFolder(folder);
+        }
     }
     return done;
 }
